The benchmark times only files that are new to the destination. Users also save over existing files and delete them, and the engine handles those as separate kinds of change, so a slowdown there stays invisible next to lsyncd. Please measure both as well: how long an overwritten file takes to reach the destination in its new form, and how long a removed file takes to disappear there. Report the same percentiles and lsyncd ratios as for new files. The new-file measurement and its output stay as they are. Setting CBL_BENCH_NO_CHANGES=1 should leave the added part out.

The latency loop in main does one kind of work. For each round and each contender that is Up, it writes `/lat/fN.dat` under a name that has not been used before, and waits until a file of `content.size()` bytes stands at the destination. Nothing in that loop touches a file a second time. The percentiles and the ratios to lsyncd therefore describe arrivals only.

That is a real gap for this engine. QLX_RtfManager turns an added file into a copy, a modified file into a copy over an existing destination, and a removed one into a delete action. The last two can become slow without moving any figure printed today. Both RTF contenders run with sync mode 0, the synchronize mode, so a removal at the source should reach the destination.

The simplest idea would be to write the same 4096 bytes to the same name again and call `WaitForFile` as it stands. That would measure nothing. The test there is that the item is a file and that `st.Size == size`. The copy left by the first pass already satisfies it, so the first look would succeed and the recorded latency would be little more than the time of the write.

The overwrite therefore has to change something the poll can see. Giving the file another size is the smallest way, because the poll already compares sizes. I choose 6144 bytes, which is larger than 4096. While the old copy stands, 4096 does not equal 6144 and the poll goes on. It ends when the destination holds a file of the new size. Comparing contents would also work, but it would mean reading the destination file at each poll and would load the machine being measured.

A removal needs the opposite question: is there still anything under the name? I let `WaitForFile` accept a special size, `kGone`, the largest 64-bit value, which no real file here has. With it, the wait ends when `PlatLstat` fails. A separate function would need a second copy of the wake-up schedule and of the 10 s limit, and the two would have to be kept equal for the figures to be comparable. With one loop, arrivals, overwrites and removals are polled in the same way.

Removal has one trap. Suppose `f7.dat` never arrived in the first pass and is counted in `Lost`. In the removal pass the name is already absent at the destination, so the first look would report it gone at once. A contender that loses files would be rewarded with latencies close to zero. An overwrite of such a file would be misleading too, because to the destination it is a new file.

So the two added passes look for the destination copy before the clock starts, and skip the file when it is missing. A skipped file is neither a latency nor a timeout, so I count it separately in `Skipped` and print that number on a line of its own when it is above zero. Adding it to `Lost` would make the text "not seen in 10 s" untrue for a file that was never tried. A new file has no such condition, so its pass does not look and its output gets no extra line.

I considered doing all three steps on one file before going to the next contender. That would need no check for a missing copy if the chain simply stopped at the first timeout. However, it would put two more operations between one new file and the next, and so change the conditions behind the figures printed today. Separate passes leave the first one as it is: same names, same contents, same 50 ms spacing, same alternation between the contenders.

Three passes should not mean three copies of the loop. The loop moves into `Measure`, which takes the size to write, or `kGone`, and a pointer to the member of `Contender` that collects the results. The latencies and the timeout count move into a small `Series` struct, of which each contender has three. `Percentiles` then takes a `Series` instead of a whole contender and calculates exactly as before.

The report follows the same pattern. The lines that print each contender's percentiles and then the ratios move into `PrintLatency`, with their format strings unchanged. It runs once for new files, under the heading that exists today, and once under each of the two new headings. The lsyncd values are local to each call, so a removal is compared only with lsyncd's removals. If lsyncd has no sample for one kind, its p50 stays 0 and that section prints no ratios.

Take one file to see the values. In the first pass, `f0.dat` is written with 4096 bytes starting with `a`, and that is all that happens to it in the latency part today. With the new passes it is later overwritten with 6144 bytes. If the destination shows the new size 9 ms after the clock starts, then 9 goes into `Changed`, although the old copy was there the whole time. It is then deleted at the source, and if the name is gone after 7 ms, then 7 goes into `Removed`. If `f0.dat` has no destination copy when a pass begins, that pass adds one to `Skipped` and leaves the file alone.

The cost is time. With 60 files, three contenders and at least 50 ms per step, each added pass takes 9 s or more, so a default run grows by at least 18 s. That is why the part can be left out with CBL_BENCH_NO_CHANGES=1, like the parts that already have such a variable. The added passes run before the burst, which uses a directory of its own, so the burst now starts with the latency files removed instead of still present. I expect no visible effect on its figure, but anyone comparing with older numbers should know it.

One assumption needs checking on a machine with lsyncd: that its default rsync setup passes deletions on. I believe it does. If a configuration did not, every removal would run to the 10 s limit and be counted as not seen, which is slow but honest. With no samples, the removal section would then print no ratios.

As this is a benchmark, the checks are mostly about plausibility. A run with the variable set should print the same sections as today. A default run should show all three latency sections, with no timeouts and no skipped files on a healthy machine. The trap is worth provoking on purpose: a file deleted from a destination between two passes has to appear as skipped, and must not appear as a very small latency. The header comment describes the new part and its variable, and the comment on `kGap` now covers removals as well as writes.

@@ -8,11 +8,14 @@
 //   0.5 ms, the same way for all three. p50, p90, p99.
 // - Burst: 20 000 new 1 KiB files written at once into one source, until all
 //   are at the destination (one contender at a time).
+// - Changes: between the two, the latency files are overwritten with 6 KiB
+//   and then removed, at the same pace; latency = until the destination has
+//   the new size, or nothing under the name.
 // Usage: bench_rtf [work-dir] [cblsrv-path]
 // CBL_BENCH_FILES: latency files per contender (default 60);
 // CBL_BENCH_SYNC_WORKERS: workers of both RTF contenders (default 8);
-// CBL_BENCH_NO_LSYNCD=1, CBL_BENCH_NO_SERVER=1, CBL_BENCH_NO_BURST=1 leave
-// those parts out.
+// CBL_BENCH_NO_LSYNCD=1, CBL_BENCH_NO_SERVER=1, CBL_BENCH_NO_BURST=1,
+// CBL_BENCH_NO_CHANGES=1 leave those parts out.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -40,7 +43,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFileSize = 4096;
-// Counted from the start of each write, not from the file's arrival: a file seen after 12 ms
+// Differs from kFileSize, so that the copy of the first version is not taken for the new one.
+constexpr int kChangedSize = 6144;
+// In place of a size: the file is to be removed, not written.
+constexpr std::uint64_t kGone = UINT64_MAX;
+// Counted from the start of each write or removal, not from its arrival: one seen after 12 ms
 // leaves 38 ms to sleep, one seen after 70 ms leaves none.
 constexpr auto kGap = std::chrono::milliseconds(50);
 constexpr auto kPoll = std::chrono::microseconds(500);
@@ -80,17 +87,18 @@
     return PlatFileOpen(path.c_str(), spec, fd, &err) && PlatWriteFull(fd.Get(), content.data(), content.size(), &err);
 }
 
-// Polls path every 0.5 ms until it is a file of size bytes; ms since start,
-// or -1 after 10 s.
+// Polls path every 0.5 ms until it is a file of size bytes, or with kGone
+// until nothing is there; ms since start, or -1 after 10 s.
 double WaitForFile(const std::string &path, std::uint64_t size, Clock::time_point start)
 {
     // Wake-up times are start plus multiples of kPoll, so the time spent in the stat does not
     // stretch the interval. The first look comes at once, without a sleep.
     for (Clock::time_point next = start;;) {
         PlatStat st;
-        // The name alone is not enough, because a file can appear before all its bytes are there;
-        // the size has to match too.
-        if (PlatLstat(path.c_str(), &st, nullptr) && st.Kind == PLAT_KIND_FILE && st.Size == size)
+        bool there = PlatLstat(path.c_str(), &st, nullptr);
+        // For a written file the name alone is not enough, because a file can appear before all
+        // its bytes are there; the size has to match too.
+        if (size == kGone ? !there : there && st.Kind == PLAT_KIND_FILE && st.Size == size)
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Tested after the look at the file, so one that arrived during the last sleep still
         // counts.
@@ -154,15 +162,22 @@
         std::system(("kill " + pid + " 2>/dev/null; sleep 0.5; kill -9 " + pid + " 2>/dev/null").c_str());
 }
 
+// The results of one latency pass. Ms holds only what reached the destination; what timed out is
+// counted in Lost, and files without a copy to overwrite or remove in Skipped. Neither of these
+// enters the percentiles.
+struct Series {
+    std::vector<double> Ms;  // latencies seen
+    int Lost = 0;
+    int Skipped = 0;
+};
+
 // One side of the comparison. Stop stays empty until there is something to stop, so test it before
-// calling. Ms holds only files that arrived; those that timed out are counted in Lost and do not
-// enter the percentiles. BurstSeconds is -1 for an incomplete burst. Up is set by the start and
-// then confirmed by a directory reaching Dst.
+// calling. BurstSeconds is -1 for an incomplete burst. Up is set by the start and then confirmed
+// by a directory reaching Dst.
 struct Contender {
     std::string Name, Src, Dst;
     std::function<void()> Stop;
-    std::vector<double> Ms;  // latencies seen
-    int Lost = 0;
+    Series Added, Changed, Removed;
     double BurstSeconds = 0;
     bool Up = false;
 };
@@ -276,11 +291,11 @@
     return true;
 }
 
-void Percentiles(const Contender &c, double *p50, double *p90, double *p99)
-{
-    // Sorts a copy, so the contender keeps its latencies in the order they were measured. Without
-    // samples all three results are 0, which main takes as nothing to compare.
-    std::vector<double> ms = c.Ms;
+void Percentiles(const Series &s, double *p50, double *p90, double *p99)
+{
+    // Sorts a copy, so the series keeps its latencies in the order they were measured. Without
+    // samples all three results are 0, which PrintLatency takes as nothing to compare.
+    std::vector<double> ms = s.Ms;
     std::sort(ms.begin(), ms.end());
     *p50 = *p90 = *p99 = 0;
     if (ms.empty())
@@ -291,6 +306,70 @@
     *p50 = at(50);
     *p90 = at(90);
     *p99 = at(99);
+}
+
+// One pass over the latency files: each is written with size bytes, or removed with kGone. With
+// existing set, a file that has no copy at the destination is skipped: its removal would count as
+// seen at once, and its overwrite would be the arrival of a new file.
+void Measure(std::vector<std::unique_ptr<Contender>> &all, int files, Series Contender::*series, std::uint64_t size,
+             bool existing)
+{
+    std::string content(size == kGone ? 0 : (std::size_t)size, 'x');
+    for (int i = 0; i < files; ++i) {
+        std::string name = "/lat/f" + std::to_string(i) + ".dat";
+        // The first byte runs from a to z and starts over: round 27 writes b again.
+        if (size != kGone)
+            content[0] = (char)('a' + i % 26);
+        // One file per contender in each round, so a change in the machine's load during the run
+        // falls on all of them alike.
+        for (auto &c : all) {
+            if (!c->Up)
+                continue;
+            Series &s = (*c).*series;
+            std::string src = c->Src + name, dst = c->Dst + name;
+            if (existing && !PlatIsFile(dst.c_str())) {
+                ++s.Skipped;
+                continue;
+            }
+            // Taken before the open or the removal, so the latency includes the work at the source.
+            Clock::time_point t0 = Clock::now();
+            if (!(size == kGone ? PlatDeleteFile(src.c_str(), nullptr) : Write(src, content)))
+                continue;
+            double ms = WaitForFile(dst, size, t0);
+            if (ms < 0)
+                ++s.Lost;
+            else
+                s.Ms.push_back(ms);
+            std::this_thread::sleep_until(t0 + kGap);
+        }
+    }
+}
+
+// The percentiles of one pass for each contender, then the ratios to lsyncd.
+void PrintLatency(const std::vector<std::unique_ptr<Contender>> &all, Series Contender::*series)
+{
+    double lsP50 = 0, lsP90 = 0, lsP99 = 0;
+    for (auto &c : all) {
+        const Series &s = (*c).*series;
+        double p50, p90, p99;
+        Percentiles(s, &p50, &p90, &p99);
+        if (c->Name == "lsyncd")
+            lsP50 = p50, lsP90 = p90, lsP99 = p99;
+        std::printf("  %-7s p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  (%d not seen in 10 s)%s\n", c->Name.c_str(), p50,
+                    p90, p99, s.Lost, c->Up ? "" : "  [did not start]");
+        if (s.Skipped > 0)
+            std::printf("          %d skipped, no copy at the destination\n", s.Skipped);
+    }
+    // lsP50 stays 0 when lsyncd was left out or delivered nothing, and no ratios are printed. A
+    // ratio below 1 means faster than lsyncd: 6 ms against 12 ms prints 0.50.
+    if (lsP50 > 0)
+        for (auto &c : all) {
+            double p50, p90, p99;
+            Percentiles((*c).*series, &p50, &p90, &p99);
+            if (c->Name != "lsyncd" && p50 > 0)
+                std::printf("  %-7s / lsyncd: p50 %.2f, p90 %.2f, p99 %.2f (goal <= 1)\n", c->Name.c_str(), p50 / lsP50,
+                            p90 / lsP90, p99 / lsP99);
+        }
 }
 
 void Burst(Contender &c)
@@ -373,27 +452,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    std::string content(kFileSize, 'x');
-    for (int i = 0; i < perSide; ++i) {
-        // One file per contender in each round, so a change in the machine's load during the run
-        // falls on all of them alike.
-        for (auto &c : all) {
-            if (!c->Up)
-                continue;
-            std::string name = "/lat/f" + std::to_string(i) + ".dat";
-            // The first byte runs from a to z and starts over: round 27 writes b again.
-            content[0] = (char)('a' + i % 26);
-            // Taken before the open, so the latency includes writing the source file.
-            Clock::time_point t0 = Clock::now();
-            if (!Write(c->Src + name, content))
-                continue;
-            double ms = WaitForFile(c->Dst + name, content.size(), t0);
-            if (ms < 0)
-                ++c->Lost;
-            else
-                c->Ms.push_back(ms);
-            std::this_thread::sleep_until(t0 + kGap);
-        }
+    // Passes of their own, so the new files are measured without other work in between.
+    const bool changes = !Flag("CBL_BENCH_NO_CHANGES");
+    Measure(all, perSide, &Contender::Added, kFileSize, false);
+    if (changes) {
+        Measure(all, perSide, &Contender::Changed, kChangedSize, true);
+        Measure(all, perSide, &Contender::Removed, kGone, true);
     }
     if (!Flag("CBL_BENCH_NO_BURST"))
         for (auto &c : all)
@@ -407,25 +471,13 @@
 
     std::printf("latency of one new %d-byte file, %d per contender, %lld ms apart, alternating, polled every %lld us:\n",
                 kFileSize, perSide, (long long)kGap.count(), (long long)kPoll.count());
-    double lsP50 = 0, lsP90 = 0, lsP99 = 0;
-    for (auto &c : all) {
-        double p50, p90, p99;
-        Percentiles(*c, &p50, &p90, &p99);
-        if (c->Name == "lsyncd")
-            lsP50 = p50, lsP90 = p90, lsP99 = p99;
-        std::printf("  %-7s p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  (%d not seen in 10 s)%s\n", c->Name.c_str(), p50,
-                    p90, p99, c->Lost, c->Up ? "" : "  [did not start]");
-    }
-    // lsP50 stays 0 when lsyncd was left out or delivered nothing, and no ratios are printed. A
-    // ratio below 1 means faster than lsyncd: 6 ms against 12 ms prints 0.50.
-    if (lsP50 > 0)
-        for (auto &c : all) {
-            double p50, p90, p99;
-            Percentiles(*c, &p50, &p90, &p99);
-            if (c->Name != "lsyncd" && p50 > 0)
-                std::printf("  %-7s / lsyncd: p50 %.2f, p90 %.2f, p99 %.2f (goal <= 1)\n", c->Name.c_str(), p50 / lsP50,
-                            p90 / lsP90, p99 / lsP99);
-        }
+    PrintLatency(all, &Contender::Added);
+    if (changes) {
+        std::printf("latency of overwriting one of these files with %d bytes, at the same pace:\n", kChangedSize);
+        PrintLatency(all, &Contender::Changed);
+        std::printf("latency of removing one of these files, at the same pace:\n");
+        PrintLatency(all, &Contender::Removed);
+    }
     if (!Flag("CBL_BENCH_NO_BURST")) {
         std::printf("burst of %d new %d-byte files:\n", kBurstFiles, kBurstSize);
         for (auto &c : all) {
